When ConvertValue writes a number into a SmallInt, Word or Integer field that cannot hold it, it reports success and leaves an unrelated number behind. For example, 40000 turns into a negative SmallInt. Such a value should count as one that does not convert: the result is false and the target value is all zeros. Otherwise bad data passes for good data. Numbers that fit must convert as they do today.

In Encode, the branch for the integer targets gets a 64-bit value from ToInteger and returns false only if ToInteger fails. After that the value is cast to the width of the target, and the comment there says outright that no range test is made. The cast keeps only the low bits, so a number that is too large, or negative for a Word, becomes a different number while the conversion still counts as successful. values.h promises something else: a value that does not convert gives false and a zeroed value.

Take the integer 40000 with a SmallInt target. Today its low 16 bits are stored, which read back as -25536, and the result is true. With a range test, Encode returns false before anything is written, and by the contract in values.h the caller gets zero bytes. In the same way, -1 into a Word reads back as 65535 today and will fail. The value 32767 into a SmallInt passes the test and is written by the same cast as before.

The test belongs in Encode, right after ToInteger succeeds, because that is where both the 64-bit value and target_type are known. ToInteger is given no target type, so it cannot judge the range without a wider signature. I prefer a small helper, FitsIntegerType, to separate comparisons in each width's branch: SmallInt and Word share a width but not a range, and the helper states each range once through std::numeric_limits. Clamping to the nearest limit is the other option, but it would still report success for a number that nobody stored, so failing is the better match for the contract.

The bounds are inclusive on both sides: -32768 and 32767 for SmallInt, 0 and 65535 for Word, and the full 32-bit signed range for Integer. LargeInt always fits, because the value is already a 64-bit integer. The helper sees what ToInteger hands back, so any fraction in the source has been dealt with by then and the range applies to the whole number that would be stored. The comment about the missing range test becomes false and has to change too.

Callers will notice the difference only for values that do not fit. The filter code tests the result of ConvertValue, and the table restructuring code returns it, so both already have a way to receive a failure. What they do next with an out-of-range number still has to be checked, since until now they were told that it converted. A test should pin both limits of each narrow type and the first value beyond each limit, and check that a failure leaves zero bytes in the buffer. It should also convert a Word of 65535 to SmallInt, where the widths match but the value does not fit, and a large LargeInt to LargeInt, which must come through unchanged.

@@ -180,6 +180,25 @@
       return true;
     case TDecoded::kBcd:
       *out = v.i / 10000;  // truncates toward zero
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the integer type `type` can hold `value` unchanged. SmallInt and Word have the same width
+// but not the same range: 40000 fits a Word only, and -1 a SmallInt only.
+bool FitsIntegerType(std::uint8_t type, std::int64_t value) {
+  switch (type) {
+    case fldSmallInt:
+      return value >= std::numeric_limits<std::int16_t>::min() &&
+             value <= std::numeric_limits<std::int16_t>::max();
+    case fldWord:
+      return value >= 0 && value <= std::numeric_limits<std::uint16_t>::max();
+    case fldInteger:
+      return value >= std::numeric_limits<std::int32_t>::min() &&
+             value <= std::numeric_limits<std::int32_t>::max();
+    case fldLargeInt:
       return true;
     default:
       return false;
@@ -348,8 +367,9 @@
     case fldLargeInt: {
       std::int64_t value;
       if (!ToInteger(v, &value)) return false;
-      // The integer from ToInteger is written at the target's width by a cast, with no range test
-      // here.
+      // A value outside the target's range does not convert: 40000 fails for a SmallInt instead of
+      // being stored as -25536. The casts below therefore keep the value.
+      if (!FitsIntegerType(target_type, value)) return false;
       if (target_type == fldLargeInt) {
         EncodeFixed64(out, static_cast<std::uint64_t>(value));
       } else if (target_type == fldInteger) {
